Tray and shortcut actions send an event to the pages, but the event is lost when no page listens for it yet. Someone who picks a tray item while the main page is still loading gets no reaction and has to try again. An action sent before its page is ready should be kept for up to five seconds and delivered once a page starts listening, with actions ready together going out in the order they were last requested. Repeating a waiting action should still deliver it once. After five seconds it should be dropped, so that nothing starts long after the click.

The shell adapter's `emit` is a single call: it passes the event and a null payload to `app_.emit` and discards the result. `App::emit` broadcasts to every window's page that listens for the event. A page that has not registered its listener yet receives nothing, and the discarded status gives the adapter no hint that the event reached nobody.

The guard in front of these actions does not cover that case. `has_main_window` only asks whether `app_.window("main")` is non-null, and a window exists before its page has finished loading and registered listeners. Between those two moments the action passes the window check and the event still disappears. The user sees at most a raised window without the result that was asked for.

The shell already exposes what I need: each `Window` has a public `listened_events` set. I read it as the names of the events its page listens for, which fits both its name and its type. I look through the windows of all labels rather than only "main", because the event is a broadcast. If another window's page already listens, the event must go out at once as it does today, and waiting for "main" would delay it for no reason.

The waiting belongs in the adapter and not in `on_tray_menu_event`. That function works on the abstract `CallbackTarget`, and a test's recorder should still get each event immediately. The shortcuts also go through `shell_callback_target`, so they gain the same behaviour. However, the shortcut code obtains its adapter from a call for the action at hand, so a queue stored in the adapter could be split across several instances. I therefore keep the held events in the anonymous namespace, where every adapter shares them.

That shared state needs a threading rule. `App::window` and the window objects are main-thread only, while `App::emit` may be called from any thread. Running the body of `emit` through `run_on_main_thread` settles both points: it runs at once when the caller is already on the main thread, and otherwise it is handed over. The queue is then touched on the main thread alone and needs no mutex. The delay between checks runs on the blocking pool, which is meant for work that sleeps, and each check returns to the main thread through `post`.

A separate timer for each event would be simpler, but it could reverse the order. Suppose "tray-preferences" is sent at 0 ms and "tray-check-updates" at 250 ms, and the page registers both listeners at 320 ms. Independent 100 ms timers would deliver the second event at about 350 ms and the first at about 400 ms, so the older request would win. With one queue and one poll, both go out in the same pass, oldest first. A new event also joins the queue before the pass runs, so it cannot overtake an older one that has become deliverable.

For a single event, take `emit("tray-preferences")` at 0 ms with a listener that appears at 320 ms. The present line broadcasts at 0 ms, no page receives it, and nothing happens at 320 ms. With the queue, the first pass finds no listener and keeps the event with a deadline of 5000 ms. Later passes follow at intervals of about 100 ms, and the one at roughly 400 ms broadcasts the event once. If the listener already exists at 0 ms, the first pass sends the event inside the same call and no poll starts.

Impatient repeats need care, because three clicks on a capture item during loading should not start three captures. A repeated event replaces its waiting copy, which also moves it to the end of the queue and renews its deadline, since the user has just asked again. Once a page listens, the queue no longer contains the event after the call, so two separate clicks still produce two broadcasts. The deadline matters for the opposite reason: a capture that begins half a minute after the click would be more surprising than one that never begins. When a pass finds a listener, it sends the event even if the deadline has just passed.

A flag ensures that only one poll is pending, even if the queue empties and fills again while the pool thread sleeps. If the event loop has gone, `post` returns an error and the polling simply stops. The poll captures the application by reference, so the adapter's lifetime comment has to mention a pending poll as well. One thing to check is whether the shell clears `listened_events` when a page reloads; if it does not, an event sent during a reload is probably still lost, as it is now.

A test with a real `App` should send an event before any page listens, register the listener, and expect exactly one delivery. It should also cover a repeated event, two different events in order, and a listener that arrives after the deadline. The recorder-based tests of the handlers should need no change.

@@ -1,6 +1,10 @@
 // What the tray's menu items and icon clicks do, and the shell adapter they act through.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/tray.hpp"
 #include "clipboard/exit_drain.hpp"
@@ -12,7 +16,8 @@
 
 // Each id is tried in turn and the first match returns; an unknown id falls through without
 // effect. Apart from "quit", the actions need the main window and are silently dropped when it
-// does not exist.
+// does not exist. When it exists but its page is still loading, the shell adapter below holds the
+// event for a while.
 void on_tray_menu_event(CallbackTarget& target, std::string_view item_id) {
   if (item_id == "quit") {
     (void)core::append_support_trace("tray.quit_received", "");
@@ -63,9 +68,21 @@
 
 namespace {
 
+constexpr auto kHeldEventPoll = std::chrono::milliseconds(100);
+constexpr auto kHeldEventLimit = std::chrono::seconds(5);
+
+// Events that wait for a page to listen for them, oldest first. Every adapter shares them, as an
+// adapter may be made for a single action. Main thread only.
+struct HeldEvent {
+  std::string name;
+  std::chrono::steady_clock::time_point deadline;
+};
+std::vector<HeldEvent> held_events;
+bool held_poll_pending = false;
+
 // Holds the application by reference, so the application must outlive each shared pointer to this
-// adapter. The window is looked up anew for each action instead of being cached, as it may come
-// and go.
+// adapter and a pending poll of the held events. The window is looked up anew for each action
+// instead of being cached, as it may come and go.
 class ShellTarget final : public CallbackTarget {
  public:
   explicit ShellTarget(shell::App& app) : app_(app) {}
@@ -77,13 +94,52 @@
       w->focus();
     }
   }
-  void emit(const std::string& event) override { (void)app_.emit(event, nullptr); }
+  // Broadcasts at once when some page listens for the event; otherwise holds it until one does or
+  // the limit passes. A repeat replaces the copy that is still held.
+  void emit(const std::string& event) override {
+    (void)app_.run_on_main_thread([&app = app_, event] {
+      std::erase_if(held_events, [&](const HeldEvent& e) { return e.name == event; });
+      held_events.push_back({event, std::chrono::steady_clock::now() + kHeldEventLimit});
+      send_held_events(app);
+      poll_held_events(app);
+    });
+  }
   // Exits through the clipboard module's exit function rather than by calling the application
   // directly.
   void exit_app(int32_t code) override { clipboard::exit_app_with_code(app_, code); }
   void run_blocking(std::function<void()> job) override { shell::spawn_blocking(std::move(job)); }
 
  private:
+  static bool any_page_listens(shell::App& app, const std::string& event) {
+    for (const auto& label : app.window_labels()) {
+      auto* w = app.window(label);
+      if (w && w->listened_events.count(event) != 0) return true;
+    }
+    return false;
+  }
+  // Sends the held events that a page listens for and drops the others past their deadline.
+  static void send_held_events(shell::App& app) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = held_events.begin(); it != held_events.end();) {
+      const bool listened = any_page_listens(app, it->name);
+      if (listened) (void)app.emit(it->name, nullptr);
+      it = (listened || now >= it->deadline) ? held_events.erase(it) : it + 1;
+    }
+  }
+  // Tries again after a pause for as long as events are held; one poll is pending at a time.
+  static void poll_held_events(shell::App& app) {
+    if (held_poll_pending || held_events.empty()) return;
+    held_poll_pending = true;
+    shell::spawn_blocking([&app] {
+      std::this_thread::sleep_for(kHeldEventPoll);
+      (void)app.post([&app] {
+        held_poll_pending = false;
+        send_held_events(app);
+        poll_held_events(app);
+      });
+    });
+  }
+
   shell::App& app_;
 };
 
